The add-element sheet tests never cover a user who opens the file dialog and closes it without choosing anything. Check, for the video, note and other-file forms, that the sheet stays open with the upload box offered and no file taken.

Cancelling the file dialog is an ordinary thing for a teacher to do, but no test goes through it. ImagePicker reports a cancel as an empty path, and the controller is documented to keep the earlier choice in that case. If the sheet ever treated the empty path as a file, it would probably offer to remove something that was never chosen, and the tests would still pass.

The controller has a separate dialog function for each of the three kinds, so one cancelled pick on the video form would say nothing about the other two. I therefore make the test data-driven over `addVideo`, `addNote` and `addFile`. The picker's `setAnswer` already accepts an empty path as a cancel, so no real dialog is needed. I trigger the upload box through `press`, because that depends neither on the mouse nor on where the box sits in each form.

The difficulty is that a cancel should change nothing, and the expected state already holds before the dialog is asked for. A check made straight after `press` could pass even if the press did nothing. The answer function therefore counts its calls in `m_cancelledPicks`, and the test waits for that count to reach 1, then lets the page settle before looking at the form. The counter is a member and not a local variable captured by reference, because the picker keeps the function after the test method returns. The test sets it to 0 itself, so each row starts its own count.

Take the `addNote` row. The answer returns `QString()`, the count goes from 0 to 1, and the sheet must still be there with `uploadBox` shown, `removeFileBox` not shown and `hasPickedFile()` false. At present that input is not exercised at all. I leave out a cancel that follows an earlier choice: the upload box is probably hidden once a file is chosen, so the form would offer no direct way to ask again.

@@ -40,6 +40,9 @@
     // destroyed.
     QTemporaryDir m_files;
     MainController *m_main = nullptr;
+    // How often the picker was asked and answered with a cancel. A member, as the picker keeps the
+    // counting function beyond the test that sets it.
+    int m_cancelledPicks = 0;
 
     QQuickItem *item(const QString &name) const { return m_page.item(name); }
     QQuickItem *sheet() const { return item(QStringLiteral("attachBottomSheet")); }
@@ -250,6 +253,34 @@
         closeSheet();
     }
 
+    void aCancelledPickLeavesTheFormWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("video") << "addVideo";
+        QTest::newRow("note") << "addNote";
+        QTest::newRow("other file") << "addFile";
+    }
+    void aCancelledPickLeavesTheFormWithoutAFile()
+    {
+        QFETCH(QString, button);
+        m_cancelledPicks = 0;
+        // An empty path is the picker's word for a dialog closed without a choice.
+        ImagePicker::instance().setAnswer([this] {
+            ++m_cancelledPicks;
+            return QString();
+        });
+        open(button.toLatin1().constData());
+        press(item("uploadBox"));
+        // The form should look as before, so the count is what shows that the picker was asked.
+        QTRY_COMPARE(m_cancelledPicks, 1);
+        m_page.settle();
+        QVERIFY(sheet() && sheet()->isVisible());
+        QVERIFY(shown("uploadBox"));
+        QVERIFY(!shown("removeFileBox"));
+        QVERIFY(!controller()->hasPickedFile());
+        closeSheet();
+    }
+
     void theLiveSwitchLeadsToTheConfirmation()
     {
         open("addVideo");
